The check that the requested font family resolves in the given font folder can give the wrong answer. A font folder whose path contains `&` or `<` produces a configuration that is not valid XML, so good fonts can be refused. A font with several family names is judged by the first one alone, so a correct name can be rejected. A family that matches by name is also accepted without regard to which folder its file is in. Such folders and names should work, and a font from outside the folder should be refused with the existing "not found" error, because pictures must use the game's own fonts.

The promise of `UsePrivateFonts` is that `family` resolves inside `fontDir`. `main.cpp` passes it `options.fonts`, `options.out` and `options.family` and treats a false result as a failure, so a wrong answer either stops a good render or lets a picture through with the wrong font. There are three points at which the answer can go wrong, and they all concern the same question: does this folder provide this family?

The first is the generated configuration. `fontFolder` is streamed as it stands between `<dir>` and `</dir>`. Take a checkout at `/work/art & sound/fonts`. The line written today is `<dir>/work/art & sound/fonts</dir>`, and a bare `&` followed by a space is not well-formed XML. The same happens with `<` in a folder name. These are legal characters in a path, and `realpath` leaves them in place. With the new code the line becomes `<dir>/work/art &amp; sound/fonts</dir>`, which the parser turns back into the real path.

What fontconfig does with a file that it cannot parse makes this worse. It can report failure, but as far as I know it may also print a warning and fall back to a built-in configuration that points at the system fonts. In that case the later match runs against the wrong set of fonts. If the family is missing there, the user reads that it was not found in a folder that in fact contains it. If the family happens to be installed on the machine, the check passes, and the text is probably drawn with the system's copy.

That leads to the second point: the present condition looks only at the name of the match. Its comment says that a match must be the requested family itself, but nothing compares the matched file with the folder. Escaping the path removes one way of reaching the fallback, yet the check should not depend on my having thought of each way. A matched pattern carries the path of its font file in `FC_FILE`, so I can compare that with `fontFolder` directly. I prefer this to inspecting which configuration file was loaded, because it tests the result that matters and not one of its causes.

The comparison needs care with the separator. A plain prefix test would accept `/work/fonts-old/A.ttf` for the folder `/work/fonts`. I therefore compare against the folder with a slash after it, so `/work/fonts/A.ttf` and `/work/fonts/serif/B.ttf` pass and the `fonts-old` file does not. If the folder is `/` itself, it already ends in a slash and must not get a second one. Because `fontFolder` comes from `realpath`, it is absolute and free of symbolic links, and fontconfig should build its file names from the same `<dir>` text. The comment at the `realpath` call should mention this second use, since someone might otherwise decide to relax it.

The third point is the name comparison. The present code asks for the value of `FC_FAMILY` at index 0 and nothing more. A font can list several family names, for example one per language, or a general name beside one for a particular weight. Suppose a matched font lists `Foo Semibold` and then `Foo`, and the request is `Foo`. Today `found` is `Foo Semibold`, the comparison fails, and the family is reported as not found. With the new loop, index 1 yields `Foo` and the font is accepted. I believe fontconfig also orders names by the user's language, so today the same command could succeed under one locale and fail under another.

I considered relaxing the comparison itself, for instance ignoring case, since fontconfig does so when it matches. I keep it exact. The trouble is which names are looked at, not how they are compared, and a nearest match under an unrelated name still has to be refused. The loop ends at the first index for which `FcPatternGetString` does not return `FcResultMatch`, so a font without any family name is simply not a match.

The caller needs no change. The signature stays as it is, and a font from elsewhere gives the existing message that the family is not found in `fontDir`, which is an accurate description of that case. The three pieces fit best as small helpers in the unnamed namespace, which leaves the final condition readable as a match that has the family and comes from the folder.

A test should copy a known font into a folder with `&` in its name and expect success, and do the same with `<`. It should request a font by a family name that is not its first and expect success as well. Finally, a family that is installed on the system but absent from the folder should give false with the "not found" message. The sibling-folder case is worth pinning down too, because it is the one that a careless prefix test gets wrong.

@@ -19,6 +19,39 @@
     if (!confPath.empty()) std::remove(confPath.c_str());
 }
 
+// A folder name may contain characters that are markup in the configuration file.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A font may list several family names, such as one per language; any of them will do.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// Whether the font's file lies in `folder` (an absolute path) or somewhere below it.
+bool ComesFrom(const FcPattern* font, const std::string& folder) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // With the slash, "/a/fonts" does not take in "/a/fonts-old".
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string path = reinterpret_cast<const char*>(file);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 bool UsePrivateFonts(const std::string& fontDir, const std::string& workDir,
@@ -26,7 +59,8 @@
     // One file per process: several renders may run side by side in a parallel build. No
     // cache directory either, so runs never write into each other's files; scanning a few
     // font files is quick.
-    // fontconfig wants an absolute folder; a relative one would depend on where we run.
+    // fontconfig wants an absolute folder; a relative one would depend on where we run. The
+    // file of the matched font is compared with this path below.
     char* absolute = realpath(fontDir.c_str(), nullptr);
     if (!absolute) {
         error = "no font folder " + fontDir;
@@ -48,7 +82,7 @@
         conf << "<?xml version=\"1.0\"?>\n"
              << "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
              << "<fontconfig>\n"
-             << "  <dir>" << fontFolder << "</dir>\n"
+             << "  <dir>" << XmlText(fontFolder) << "</dir>\n"
              << "</fontconfig>\n";
         if (!conf) {
             error = "cannot write " + confPath;
@@ -60,16 +94,16 @@
         error = "fontconfig cannot load " + confPath;
         return false;
     }
-    // A match must be the requested family itself, not whatever happens to be closest.
+    // A match must be the requested family itself, not whatever happens to be closest. It must
+    // also come from our folder: fontconfig may fall back to the system's fonts when it has
+    // trouble with a configuration, and the same family may be installed there.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* found = nullptr;
-    bool ok = match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-              family == reinterpret_cast<const char*>(found);
+    bool ok = match && HasFamily(match, family) && ComesFrom(match, fontFolder);
     if (!ok) {
         error = "font family '" + family + "' not found in " + fontDir;
     }
